On the single-store product inclusion window, the user has to work out the pallet total by hand even after typing the base quantity and the height it comes from, so a slip can leave the three figures in disagreement. Fill in the total from those two fields as they are typed, and keep a different total that the user typed.

Today `edt_QtdBase`, `edt_Altura` and `edt_TotalPalet` are related only by sharing the `SoNumeros` key filter in the same loop. That filter accepts digits, but nothing there derives one field from the others. With 10 in the base and 5 in the height, the total stays as it was, empty unless somebody types 50. I read the base as pieces per layer and the height as the number of layers. This is an inference, but it is a likely one: the height takes whole numbers like the base, so it is probably a count and not a measurement.

The total should follow the other two fields without taking control away from the user, because a real pallet may carry an incomplete top layer. I therefore remember the last product written and replace the total only when it is empty or still equals that product. With 10 and 5 the field now shows 50, and changing the height to 6 makes it 60. If the user then types 58 as the total, a later change of the height to 7 leaves 58 alone. Clearing the total hands it back to the calculation at the next keystroke in either source field.

I start the calculation from `QLineEdit::textEdited` and not through `OnExit`. The form base keeps one exit handler per control, so binding another could displace the standard one that handles the focus colours. `textEdited` also ignores text set by code, so filling the source fields programmatically does not touch the total. Both connections must see the same remembered product. A value captured by copy would give each field its own memory, and typing in the height would then mistake the base's result for a user's total. For that reason both lambdas hold one `std::shared_ptr<QString>`.

The arithmetic needs a few limits. A missing, zero or unreadable factor gives an empty total, so clearing the base also removes a product that no longer holds. Each factor is read as an `int` and multiplied as `qint64`, so the multiplication cannot overflow. `setMaxLength` on this form base limits typing and pasting only, and a longer text set by code would get through. I therefore compare the product with `maxLength(edt_TotalPalet)` and leave the total empty when it does not fit; a limit of 0 means there is none.

The deposit fields travel in the store's row of the new product, so a total that used to be left empty, keeping the row's fixed value, is now saved with the calculated value when both factors are typed. That is the purpose of the change. A test should type the factors with key events, since `setText` does not emit `textEdited`. It should check 10 and 5 giving 50, the total following a changed factor, a typed total surviving, a cleared factor emptying the calculated total, and totals set by code staying as they are until someone types in a source field.

@@ -20,8 +20,24 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTime>
+#include <memory>
 
 using namespace inclusao;
+
+namespace
+{
+// The pieces on a full pallet: those of one layer (`base`) times the layers (`altura`). Empty while
+// either is missing, zero or unreadable, and when the total is longer than `limite` (0: no limit).
+QString produtoPalet(const QString &base, const QString &altura, int limite)
+{
+    const qint64 porCamada = base.trimmed().toInt();
+    const qint64 camadas = altura.trimmed().toInt();
+    if (porCamada <= 0 || camadas <= 0)
+        return {};
+    const QString total = QString::number(porCamada * camadas);
+    return limite > 0 && total.size() > limite ? QString() : total;
+}
+} // namespace
 
 TfrmProdutosInclusaoMono::TfrmProdutosInclusaoMono(QWidget *parent, const janelas::Meios &m)
     : TfrmProdutosInclusao(parent, m, true)
@@ -49,6 +65,19 @@
     for (QLineEdit *e : {edt_AndarGondola, edt_QtdGondola, edt_QtdMinimaGondola, edt_QtdBase, edt_Altura,
                          edt_TotalPalet, edt_VidaUtil, edt_Empilhamento})
         OnKeyPress(e, &TfrmProdutosInclusaoMono::SoNumeros);
+
+    // The pallet's total follows the base and the height while it is empty or still holds the last
+    // product; another total typed by the user stays. Both fields share the remembered product.
+    // textEdited leaves the fields' enter and exit handlers alone and ignores texts set by code.
+    const auto calculado = std::make_shared<QString>();
+    for (QLineEdit *e : {edt_QtdBase, edt_Altura})
+        connect(e, &QLineEdit::textEdited, this, [this, calculado] {
+            const QString atual = edt_TotalPalet->text().trimmed();
+            if (!atual.isEmpty() && atual != *calculado)
+                return;
+            *calculado = produtoPalet(edt_QtdBase->text(), edt_Altura->text(), maxLength(edt_TotalPalet));
+            edt_TotalPalet->setText(*calculado);
+        });
 }
 
 TfrmProdutosInclusaoMono::~TfrmProdutosInclusaoMono() = default;
